When `createAuthorizedOrder` loses its connection, the order goes to the queue and is sent again later. The platform may already have accepted the first request, yet the repeat carries nothing that marks it as the same order, so it can be created twice. `execute` accepts a transaction id, but no operation supplies one.

Let callers put an optional top-level `transactionId`, a string or a whole number, into an order or a status change. It should travel in the request's query instead of its body, and a later delivery from the queue should repeat it. Input without that member must behave as it does today.

The weak point is the path in `createAuthorizedOrder` that handles a lost connection. The order is sent through `execute`, and if the result has `noConnection` and the call did not come from the queue, a copy of the order is queued. `noConnection` means that there was no complete answer, which is not the same as the platform never having received the request.

If the platform processed the order and only its reply was lost, the queued copy is a second request for an order that already exists. The queued copy differs from the first request by its `executionDateTimeUtc`, and neither request says that the two belong together. The platform therefore has to guess, or it creates the order twice.

The means to prevent this is half present. `execute` has a `transactionId` parameter and adds it to the query when it is not empty. However, both the order and the status change pass `QString()`, and the comment above that condition says that every current caller does the same. What is missing is a way for a caller of these two operations to supply the id, and a way for the id to survive the queue.

The signatures of both operations have to stay as they are, because the handler calls them with a payload and a bool, so an extra parameter is not available. The payload itself is the natural carrier. It is a JSON object that the caller builds, it is what gets queued, and the handler passes it back to the same operation on delivery. A top-level member `transactionId` therefore reaches both attempts without any change to the queue message's `method` and `payload` layout.

I also consider generating an id whenever the caller gives none. That would protect every order, but it would add a query item to every order request and a new member to every stored payload, including those of callers who asked for nothing. An id made inside this call would also be lost if the caller itself repeats the order. The caller knows what counts as the same order, so I make the id optional and leave its choice to the caller.

The member has to be taken out of the object before sending, because the platform expects the id in the query, as the existing `addQueryItem` call shows. I could do that inside `execute`, but `execute` is the method that a subclass replaces in order to substitute the transport. Such a subclass would then get an empty `transactionId` argument and a body that still contains the member. Splitting the input before the call uses the existing parameter as it is meant to be used.

So I add a small struct, `Submission`, with a body and a transaction id, and a helper `submissionOf` that fills it. The helper copies the object and calls `take` on the copy. This gives the value and removes the member in one step, and the caller's object is not changed. Both operations use this helper, so an order and a status change follow the same rules.

Take the order `{"transactionId":"T-17","order":{"totalPrice":199.9}}`. Today `execute` receives that whole object together with an empty id, so the query gets `endpointId` and `operation` but no `transactionId`, and the member stays in the body. With the new lines `execute` receives `{"order":{"totalPrice":199.9}}` and the id `T-17`, so the query also gets `transactionId=T-17`.

If that request loses its connection, the payload has to be built from `order` and not from the stripped body. The queued copy then contains `transactionId`, `order` and `executionDateTimeUtc`. When it is delivered, the helper takes out the id again, the second request has `T-17` in its query, and its body contains the order and the execution time. Building the payload from `submission.body` would silently lose the id at exactly the moment when it is needed, so I state this in a comment there.

A status change without `sendNow` is queued without a first attempt. Its `body` is queued whole, so the id is already preserved and only needs a comment. The id is taken out when the change is really sent. It is still useful there, because a delivery from the queue can also lose its reply and be repeated.

The type of the member needs some care. An id may well be an order number, and a caller may write it as a JSON number. `QJsonValue::toString` returns an empty text for a number, so `{"transactionId":4711}` would lose its id without any sign. I therefore accept whole numbers and send `4711` as text. A fraction, or a number too large for `qint64`, is refused, because such a number is held as a rounded double and two different orders could end up with the same id. By passing -1 as the default of `toInteger` I can recognize these values, and negative numbers are refused along with them.

A missing member, null and an empty string all mean that there is no id, and they need no message. For any other unusable value, such as `true`, `1.5` or an array, I log a warning and send the request without an id. Failing the order would be worse, since the id is only a safeguard and the order itself may be fine. In all these cases the member does not stay in the body. When there is an id, `execute` also writes it at debug level, so that the first attempt and the later delivery can be matched in the log.

For input without `transactionId`, `take` returns an undefined value, the body equals the input and the id is empty. `execute` then gets the same arguments as now, the query has the same items, the queued payload is the same, and no log line is added. Messages that are already in the queue do not have the member unless a caller put it there, so they are delivered as before. One thing still has to be checked with the platform: whether it accepts a repeated id when the second body differs by `executionDateTimeUtc`. It probably does, since the id is what identifies the transaction.

A test can replace `execute` in a subclass and record its arguments. It should pin down that a string id and the number 4711 arrive as the third argument and are absent from the body, that `1.5` gives an empty id, and that input without the member arrives unchanged. With a result whose `noConnection` is true, it should also check that the queued payload still has the id, and that passing this payload back with `fromQueue` set gives the same third argument as the first attempt.

@@ -6,6 +6,11 @@
  * wraps the reply in a result. Order creation after a lost connection, and status changes without
  * sendNow, instead write a method and payload message to the apmindbox queue. ApMindboxHandler
  * later delivers that message through this class with fromQueue or sendNow set.
+ *
+ * An order or a status change may name its transaction in the optional top-level member
+ * transactionId. These operations take it out of the body and give it to execute(), which puts it
+ * into the query. A queued message keeps the member, so that a delivery from the queue repeats the
+ * id of the first attempt and the platform can recognize the same order.
  */
 #include "handlers/apmindbox/interface.h"
 
@@ -23,6 +28,7 @@
 #include <log4qt/logmanager.h>
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <chrono>
 
@@ -63,6 +69,49 @@
     return customer;
 }
 
+/// The optional member of an order or a status change that identifies its transaction.
+constexpr auto transactionIdKey = "transactionId"_L1;
+
+/// An order or a status change, divided into the arguments of execute().
+struct Submission
+{
+    /// The caller's object without the transaction id.
+    QJsonObject body;
+    /// Empty if the caller's object has no usable id.
+    QString transactionId;
+};
+
+/// The id as text; empty if there is none. An id that cannot be used is logged and left out,
+/// because the order itself may still be correct.
+QString transactionIdFrom(const QJsonValue &value, Log4Qt::Logger &logger)
+{
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble()) {
+        // A fraction or a number beyond qint64 gives the default. Such a number may have been
+        // rounded, and then two orders could get the same id.
+        const qint64 number = value.toInteger(-1);
+        if (number >= 0)
+            return QString::number(number);
+    }
+    logger.warn(u"Идентификатор транзакции должен быть строкой или целым числом, "
+                u"запрос отправляется без него"_s);
+    return {};
+}
+
+/// Takes the transaction id out of a copy of `input`; the caller's object is not changed.
+Submission submissionOf(const QJsonObject &input, Log4Qt::Logger &logger)
+{
+    Submission submission;
+    submission.body = input;
+    // The member is removed even if its value is not usable.
+    const QJsonValue id = submission.body.take(transactionIdKey);
+    submission.transactionId = transactionIdFrom(id, logger);
+    return submission;
+}
+
 void enqueue(const QString &method, const QJsonObject &payload)
 {
     // The handler reads these two members back as "method" and "payload".
@@ -150,11 +199,16 @@
 CreateOrderResult Interface::createAuthorizedOrder(const QJsonObject &order, bool fromQueue)
 {
     logger->info(u"Создание заказа авторизованного клиента"_s);
-    const CreateOrderResult result(execute(u"Offline.CreateAuthorizedOrder"_s, order, QString()));
+    const Submission submission = submissionOf(order, *logger);
+    const CreateOrderResult result(execute(u"Offline.CreateAuthorizedOrder"_s, submission.body,
+                                           submission.transactionId));
     // Only a lost connection queues the order. A reply that refuses the order is returned without
     // writing anything.
     if (!fromQueue && result.noConnection) {
         logger->info(u"Отправка сообщения создания заказа в очередь"_s);
+        // The platform may have received the order although its reply was lost. So the queued copy
+        // is made from the caller's order, which still has the transaction id: the delivery then
+        // repeats the id of this attempt.
         QJsonObject payload = order;
         // Only the queued copy gets the time it was queued; the caller's order is not changed.
         payload.insert(u"executionDateTimeUtc"_s, executionTime());
@@ -167,13 +221,15 @@
 {
     if (!sendNow) {
         logger->info(u"Отправка сообщения подтверждения заказа в очередь"_s);
+        // A transaction id stays in the queued body; it is taken out when the change is sent.
         enqueue(u"change"_s, body);
         // A default result has status Unknown, so isSuccess() is false even though the change was
         // queued.
         return {};
     }
     logger->info(u"Изменение статуса заказа"_s);
-    return execute(u"Offline.ChangeStatus"_s, body, QString());
+    const Submission submission = submissionOf(body, *logger);
+    return execute(u"Offline.ChangeStatus"_s, submission.body, submission.transactionId);
 }
 
 OperationResult Interface::execute(const QString &operationName, const QJsonObject &body,
@@ -189,9 +245,13 @@
     QUrlQuery query;
     query.addQueryItem(u"endpointId"_s, http::queryValue(endpoint));
     query.addQueryItem(u"operation"_s, http::queryValue(operationName));
-    // An empty transactionId adds no query item. Every current caller passes an empty one.
-    if (!transactionId.isEmpty())
+    // An empty transactionId adds no query item. Only an order or a status change can have one, if
+    // its caller has named a transaction.
+    if (!transactionId.isEmpty()) {
+        // With this line the first attempt and its delivery from the queue can be matched.
+        logger->debug(u" идентификатор транзакции: '%1'"_s, transactionId);
         query.addQueryItem(u"transactionId"_s, http::queryValue(transactionId));
+    }
     // The member url keeps this query until the next request replaces it.
     http::setQuery(url, query);
 
